Several cases for the advanced settings page pass without proving what their comments or names promise. The letter-case comment in the autostart case has no check behind it, and another program's entry is only checked for existence after a refresh. The subject word refresh is checked only with a word the box already holds. The tip, search page, duplicates, exact match and plug-in switches are never clicked back, and the charset picker's Down key is not covered. Make these cases fail when that behaviour breaks, and keep every present check.

The clearest fault is in the autostart case. The comment "Letter case does not count." stands directly above a plain click on `chkAutorun`, and nothing there involves letter case. The entry on disk at that moment names `/elsewhere/velmora2`, which differs from this program by its path and not by its spelling. If `Autostart::isOn` started comparing exactly, these lines would still pass.

The same case says that the refresh leaves a foreign entry alone, but the check is only `QFile::exists(file)`. A refresh that rewrote the entry with this program's own command would keep the file in place and satisfy that check. Comparing the bytes on disk with the bytes written closes this, because any rewrite that changes the content then shows.

For letter case I need an entry that differs from the right one in spelling only. `Autostart::AutorunCommandLine()` gives the right command, so I convert it to upper case and put it behind the same `Exec=` head as the foreign entry. If the program were at `/build/t`, the right line would be `"/build/t" /S` and the entry would hold `"/BUILD/T" /S`. An exact comparison would untick the box at the next activation, while the comparison that ignores case keeps it ticked.

The order of the autostart steps matters. With the foreign entry in place, the refresh has to untick a box that was ticked before, which proves that activation really reads the file. The click then has to replace that entry, and I check this through `isOn` and `storedCommandLine`. After that comes the upper-case entry, where the box must stay ticked and the file must stay as written. The last click removes it, as the case already expects. I also assert that the stored command differs from the exact one, so the step cannot turn into a comparison of two equal texts.

The subject word case has a similar hole. It sets the second box to `it's "off"`, calls `RefreshDb`, and expects the box to show `it's "off"`. The box held that text before the call, so a `RefreshDb` that does nothing passes as well. The second half of the comment, that nothing is written back, has no check at all.

To test the first half, the row has to differ from the box. I store `leave` over a separate connection, as another user's program would, and then refresh. Under the present lines the box goes from `it's "off"` to `it's "off"`, which says nothing. Under the new lines it must go from `it's "off"` to `leave`, and only a real read of the row gives that.

The second half could be tested by waiting longer than the store's delay, but that costs time and depends on a number I would have to guess. The settings readers offer a better way: before they read the row, they let the page store whatever it still holds. So I put `quit` into the row after the refresh and ask `Release2::Tag_Unsubscribe()`. If the refresh had been taken for typing, the page would first write `leave` over `quit`, and the reader would return `leave`. The expected answer is `quit`, both from the reader and from the row itself, and no timer is involved.

Writing to the row needs a small helper beside the one that reads it. I use `execOneRow` and not `exec`, because it throws when no row changes. A missing row or a wrong condition then fails at once and does not leave the case comparing old values. The connection closes when the helper returns, so it holds no lock while the page works.

The click case goes in one direction for the tip, the search page, the duplicates and the exact match switch. An action that always stored the clicked-away value, whatever the box says, would pass: `GoogleLink` would be `0` after one click and still `0` after two. A second click on each box shows the difference, because `GooglePageOn` and `frmTip::showsAtStartup()` must be true again.

I am careful about the stored text in that direction. For `GoogleLink` and `ForceDuplicates` these lines do not say which text the opposite state stores, so I require only that the earlier value is gone, next to the state of the box or the flag. For `POP3ExactMatch` the box is unticked and its value deleted at the end of the case, so one more click must store a value again. I expect `1`, which is probably also what start-up stores when it ticks this box, and `POP3ExactMatchFlag` must be true.

The plug-in case ends with `modPlugins::SetPluginEnabled("two", true)`, which restores the setting behind the page's back. Switching a plug-in on through the list is therefore never exercised. I replace that call with the Space key on the first row, which Qt's item views use to toggle a check box, whatever place the style gives the box. The setting must then read as on, and the row must still be ticked after the page has been left and activated again. Looking up `item(0)` again is deliberate, since the activation may have refilled the list.

For the charset picker, the checks just above the end compare each row's enabled flag and tooltip with `usable`. The walk before them probably goes upward only, because the last check reads whatever row it stopped at. I add the way back with the Down key, from that row to 118. Each row below the starting one must be visited exactly when `Charsets::hasConverter` accepts its MIME name, with no message on the way. The walk must end at row 118 with its MIME name stored. A skip that works only for decreasing indexes would get stuck at the first unusable row or show a message.

That downward loop needs a stop of its own. A key that does not move the row ends it, and the step count is limited to 119, so a broken picker produces a failed check and not an endless loop. Rows at or above the starting row are left out of the comparison, because the downward walk never enters them.

The shared steps go into the fixture: storing a word, reading and writing a whole file, and leaving the page and coming back. Each is a few lines and keeps the cases readable. The expectations already there stay as they are, except that the existence check on the foreign entry becomes the stricter comparison of its content, which a missing file fails too.

@@ -43,6 +43,30 @@
         auto db = vdb::Database::open(Store::helperDbPath(dataFolder));
         return db->scalar(QStringLiteral("SELECT %1 FROM advancedsettings").arg(QLatin1String(column)))
             .toString();
+    }
+    // Puts a word into the row over a connection of its own, as another user's program does.
+    void storeSubject(const char* column, const QString& word)
+    {
+        auto db = vdb::Database::open(Store::helperDbPath(dataFolder));
+        db->execOneRow(
+            QStringLiteral("UPDATE advancedsettings SET %1 = ?").arg(QLatin1String(column)), {word});
+    }
+    // Leaves the page for another one and comes back, which activates it again.
+    void activateAgain()
+    {
+        select(Shell::PageKey::Impostazioni);
+        select(Shell::PageKey::Avanzate);
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+    // The whole file; empty when it cannot be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -145,12 +169,22 @@
     Typing::click(p->chkTips());
     EXPECT_EQ(settingValue("ShowTips"), "0");
     EXPECT_FALSE(frmTip::showsAtStartup());
+    // A second click brings it back.
+    Typing::click(p->chkTips());
+    EXPECT_TRUE(p->chkTips()->isChecked());
+    EXPECT_TRUE(frmTip::showsAtStartup());
 
     Typing::click(p->chkShowGoogle());
     EXPECT_EQ(settingValue("GoogleLink"), "0");
     EXPECT_FALSE(GooglePageOn);
+    Typing::click(p->chkShowGoogle());
+    EXPECT_NE(settingValue("GoogleLink"), "0");
+    EXPECT_TRUE(GooglePageOn);
     Typing::click(p->chkDuplicates());
     EXPECT_EQ(settingValue("ForceDuplicates"), "1");
+    Typing::click(p->chkDuplicates());
+    EXPECT_FALSE(p->chkDuplicates()->isChecked());
+    EXPECT_NE(settingValue("ForceDuplicates"), "1");
     Typing::click(p->chkExactMatch());
     EXPECT_EQ(settingValue("POP3ExactMatch"), "0");
     EXPECT_FALSE(POP3ExactMatchFlag);
@@ -158,6 +192,11 @@
     Module1::DeleteSettingX(Module1::AppName, "Main", "POP3ExactMatch");
     p->chkExactMatch()->setChecked(false);
     EXPECT_TRUE(settingValue("POP3ExactMatch").isEmpty());
+    // A click changes the state, so it stores the setting again.
+    Typing::click(p->chkExactMatch());
+    EXPECT_TRUE(p->chkExactMatch()->isChecked());
+    EXPECT_EQ(settingValue("POP3ExactMatch"), "1");
+    EXPECT_TRUE(POP3ExactMatchFlag);
 }
 
 TEST_F(AdvancedPage, TheCharsetPickerStoresTheMimeNameOfTheRowChosen)
@@ -233,6 +272,25 @@
         EXPECT_EQ(row.data(Qt::ToolTipRole).toString().isEmpty(), usable) << r;
     }
     EXPECT_EQ(settingValue("Charset"), p->cboCharset(1)->itemText(picker->currentIndex()));
+
+    // Back down with the other arrow key: the rows that cannot be used are passed over this way too.
+    const int top = picker->currentIndex();
+    QList<int> reachedDown;
+    for (int step = 0; step < 119 && picker->currentIndex() < 118; ++step) {
+        const int before = picker->currentIndex();
+        QTest::keyClick(picker, Qt::Key_Down);
+        if (picker->currentIndex() == before) {
+            break;
+        }
+        reachedDown << picker->currentIndex();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    for (int r = top + 1; r < 119; ++r) {
+        const bool usable = Charsets::hasConverter(p->cboCharset(1)->itemText(r));
+        EXPECT_EQ(reachedDown.contains(r), usable) << r;
+    }
+    EXPECT_EQ(picker->currentIndex(), 118);
+    EXPECT_EQ(settingValue("Charset"), p->cboCharset(1)->itemText(118));
 }
 
 TEST_F(AdvancedPage, SubjectWordsAreStoredAsTypedAndReadTrimmed)
@@ -252,9 +310,19 @@
     EXPECT_EQ(Release2::Tag_Subscribe(), "Subscribe");
     p->txtSubject(1)->setText(QStringLiteral("it's \"off\""));
     EXPECT_EQ(Release2::Tag_Unsubscribe(), "it's \"off\"");
-    // A refresh shows the stored words and writes nothing back.
+    EXPECT_EQ(storedSubject("unsubscribesubj"), "it's \"off\"");
+    // A refresh keeps a word that is stored as the box shows it.
     p->RefreshDb();
     EXPECT_EQ(p->txtSubject(1)->text(), "it's \"off\"");
+    // It shows the word another user has stored meanwhile.
+    storeSubject("unsubscribesubj", "leave");
+    p->RefreshDb();
+    EXPECT_EQ(p->txtSubject(1)->text(), "leave");
+    // It writes nothing back: a reader first lets the page store what it still holds, so a refresh
+    // taken for typing would put "leave" over the word stored after it.
+    storeSubject("unsubscribesubj", "quit");
+    EXPECT_EQ(Release2::Tag_Unsubscribe(), "quit");
+    EXPECT_EQ(storedSubject("unsubscribesubj"), "quit");
 }
 
 // Another user holds helper.db while a word is typed: the word cannot be stored, which is said
@@ -318,7 +386,17 @@
     select(Shell::PageKey::Impostazioni);
     select(Shell::PageKey::Avanzate);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
-    modPlugins::SetPluginEnabled("two", true);
+    // The Space key ticks it again, wherever the style puts the box.
+    list->setFocus();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(modPlugins::GetPluginEnabled("two"));
+    EXPECT_TRUE(modPlugins::GetPluginEnabled("one"));
+    EXPECT_TRUE(modPlugins::GetPluginEnabled("three"));
+    activateAgain();
+    EXPECT_EQ(list->item(0)->text(), "A-tool");
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
 }
 
 TEST_F(AdvancedPage, TheAutostartEntryIsWrittenByTheTickAndRemovedByTheUntick)
@@ -338,17 +416,27 @@
         EXPECT_EQ(v.exitCode(), 0) << v.readAllStandardOutput().toStdString();
     }
     // An entry of another program file shows unticked; the refresh leaves it alone.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Desktop Entry]\nType=Application\nName=x\nExec=\"/elsewhere/velmora2\" /S\n");
-    f.close();
-    select(Shell::PageKey::Impostazioni);
-    select(Shell::PageKey::Avanzate);
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=x\nExec=";
+    const QByteArray foreign = head + "\"/elsewhere/velmora2\" /S\n";
+    ASSERT_TRUE(writeFile(file, foreign));
+    activateAgain();
     EXPECT_FALSE(p->chkAutorun()->isChecked());
-    EXPECT_TRUE(QFile::exists(file));
-    // Letter case does not count.
+    EXPECT_FALSE(Autostart::isOn());
+    EXPECT_EQ(readFile(file), foreign);
+    // The tick puts this program's entry in its place.
     Typing::click(p->chkAutorun());
     EXPECT_TRUE(p->chkAutorun()->isChecked());
+    EXPECT_TRUE(Autostart::isOn());
+    EXPECT_EQ(Autostart::storedCommandLine(), Autostart::AutorunCommandLine());
+    // Letter case does not count: the same command in capitals still shows ticked, and the refresh
+    // leaves that entry alone too.
+    const QByteArray capitals = head + Autostart::AutorunCommandLine().toUpper().toUtf8() + "\n";
+    ASSERT_TRUE(writeFile(file, capitals));
+    ASSERT_NE(Autostart::storedCommandLine(), Autostart::AutorunCommandLine());
+    activateAgain();
+    EXPECT_TRUE(p->chkAutorun()->isChecked());
+    EXPECT_TRUE(Autostart::isOn());
+    EXPECT_EQ(readFile(file), capitals);
     Typing::click(p->chkAutorun());
     EXPECT_FALSE(QFile::exists(file));
 }
